When a proxy with very many partners leaves the world, such as the ground of a crowded level, taking its pairs out of PairCache costs far more than the number of pairs warrants. The proxy's own partner list is searched and closed up again for each pair, although the whole list is about to be dropped. Its places are also looked up one by one, even when it holds a large share of the pairs. Make the departure of such a proxy cheap. The remaining pairs must end up exactly where they do today, and proxies with few partners must stay as cheap as they are.

The cost comes from how removeOverlappingPairsContainingProxy empties the cache. For each of the proxy's places it calls our own removeOverlappingPair, which updates the partner lists on both sides: it erases proxy1 from the list of proxy0, and proxy0 from the list of proxy1. One of those two lists belongs to the leaving proxy, and that list is thrown away by partners_.erase(proxy) once the loop is done. All the upkeep on it is wasted.

For a proxy with a handful of partners, that waste is negligible. For the ground it is quadratic, because Erase does a binary search and then a vector erase, which shifts every later pointer down by one. If 600 partners happen to be erased from the front each time, the shifts add up to 599 + 598 + ... + 0, which is 179,700 pointer moves. Random order gives roughly half of that. With tens of thousands of partners, the shifting can dominate the removal.

The remedy for this half is to drop the proxy's list before the first pair goes. PlacesOf still has to run before that, because it reads the list, so I keep its result in known and then erase the list. This order also helps the fallback. The base class walk probably goes back through our virtual removeOverlappingPair for each pair, and that function already accepts a proxy without a list. The fallback therefore avoids the quadratic upkeep too, and in both branches the proxy still has no list at the end.

Within the normal loop, the leaving proxy's list is now known to be gone, so calling the override would only search partners_ for it in vain, once per pair. I call the base class removal directly instead and update only the partner's list. The find-then-Erase step is then needed in three places, so it becomes a small helper, Forget, which the override uses for its two sides as well. The override keeps its check that the number of pairs has dropped, because it can be asked to remove a pair that does not exist. The loop takes its pairs from the array itself, so it does not need that check.

One detail needs care in the loop. The variable pair is a reference into the array, and a removal moves the last pair into the freed place, so the reference may name a different pair afterwards. Today nothing reads it after the call. The new code needs to know the partner after the removal, so I copy both proxy pointers first.

The other half is finding the places. PlacesOf calls findPair for each partner and collects the indices, which then have to be in ascending order. For a proxy that holds a large part of the array, this means many scattered hash lookups plus a sort, where one pass over the array would give the same indices already in order. So I let PlacesOf take that pass when the proxy holds at least one pair in eight. With 1000 pairs, 125 partners give 1000 >= 1000 and take the pass, while 124 partners give 992 and keep the lookups. A crate with 4 partners also keeps its 4 lookups. The factor of eight is a judgement about lookups against sequential reads, not a measured optimum, and it affects only cost, never the result.

The pass must not weaken the consistency check. Today PlacesOf returns false when a partner names no pair, and the base class then does the work. Since one partner is kept per pair, the pass returns false when the number of places differs from the number of partners, which leads to the same fallback. An empty list needs no special case: with pairs in the cache, zero is below the threshold and the lookup loop does nothing, and with no pairs the pass finds nothing and zero equals zero.

The order of removals must not change, because it decides where the surviving pairs sit. Take an array of (g,a), (b,c), (g,b), (g,c), where g leaves. Both ways of finding the places give 0, 2 and 3. The loop then removes at place 0 three times: after the first removal (g,c) moves there, after the second (g,b) does, and finally (b,c) is left at place 0. Today this also costs three erasures from g's own list; under the new lines it costs none, and the lists of a, b and c each lose g as before.

I considered making the lists unsorted, so that an erase could swap with the last element. That would turn the binary search into a linear one for a busy proxy, and the class documents its lists as sorted. Dropping the doomed list early removes the waste without touching that rule.

A test should compare the cache with Bullet's own after a busy proxy leaves, checking the surviving pairs and their order. It needs cases on both sides of the threshold: in a tiny cache almost every proxy reaches the one-in-eight share, so there must also be a cache large enough for a proxy with few partners to go through the lookups. After the busy proxy has gone, removing one of its former partners should match as well, which shows that the partners' lists were kept up.

@@ -5,6 +5,12 @@
 namespace engine {
 
 namespace {
+
+using Partners = std::unordered_map<const btBroadphaseProxy*, std::vector<btBroadphaseProxy*>>;
+
+// A proxy that holds at least one in this many of all pairs (the ground, say) has its places read off the
+// pair array in one pass: looking up and sorting so many would cost more than the pass.
+constexpr size_t kWalkShare = 8;
 
 void Insert(std::vector<btBroadphaseProxy*>& list, btBroadphaseProxy* proxy) {
     list.insert(std::lower_bound(list.begin(), list.end(), proxy), proxy);
@@ -15,8 +21,21 @@
     if (at != list.end() && *at == proxy) list.erase(at);
 }
 
+// Takes the partner out of the proxy's list, if the proxy has one.
+void Forget(Partners& partners, const btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
+    if (auto found = partners.find(proxy); found != partners.end()) Erase(found->second, partner);
+}
+
 bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
     return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// Appends the places of the pairs that hold the proxy, ascending, from one pass over the array.
+void WalkPlaces(const btBroadphasePair* first, int count, const btBroadphaseProxy* proxy,
+                std::vector<int>& out) {
+    for (int i = 0; i < count; ++i) {
+        if (Holds(first[i], proxy)) out.push_back(i);
+    }
 }
 
 }  // namespace
@@ -36,8 +55,8 @@
     int before = getNumOverlappingPairs();
     void* userInfo = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (getNumOverlappingPairs() < before) {
-        if (auto found = partners_.find(proxy0); found != partners_.end()) Erase(found->second, proxy1);
-        if (auto found = partners_.find(proxy1); found != partners_.end()) Erase(found->second, proxy0);
+        Forget(partners_, proxy0, proxy1);
+        Forget(partners_, proxy1, proxy0);
     }
     return userInfo;
 }
@@ -46,8 +65,16 @@
     out.clear();
     auto found = partners_.find(proxy);
     if (found == partners_.end()) return true;
+    const std::vector<btBroadphaseProxy*>& partners = found->second;
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
-    for (btBroadphaseProxy* partner : found->second) {
+    int count = getNumOverlappingPairs();
+    out.reserve(partners.size());
+    if (partners.size() * kWalkShare >= size_t(count)) {
+        WalkPlaces(first, count, proxy, out);
+        // One partner is kept per pair: any other number means that the lists and the array disagree.
+        return out.size() == partners.size();
+    }
+    for (btBroadphaseProxy* partner : partners) {
         const btBroadphasePair* pair = findPair(proxy, partner);
         if (!pair || !Holds(*pair, proxy)) return false;
         out.push_back(int(pair - first));
@@ -70,23 +97,28 @@
 // the proxy's pair in the lowest place goes first, and when the pair moved into that place is the proxy's
 // too (it was the last of them), the place goes again.
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (!PlacesOf(proxy, places_)) {
+    bool known = PlacesOf(proxy, places_);
+    // The proxy's own list goes first, as a whole: taking its partners out one at a time would shift the
+    // rest of the list for each pair. From here on only the partners' lists need upkeep.
+    partners_.erase(proxy);
+    if (!known) {
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
-        partners_.erase(proxy);
         return;
     }
     size_t next = 0, end = places_.size();
     while (next < end) {
         int i = places_[next];
         int last = getNumOverlappingPairs() - 1;
-        const btBroadphasePair& pair = getOverlappingPairArray()[i];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        // Copied, since the removal puts another pair in this place.
+        btBroadphaseProxy* proxy0 = getOverlappingPairArray()[i].m_pProxy0;
+        btBroadphaseProxy* proxy1 = getOverlappingPairArray()[i].m_pProxy1;
+        btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+        Forget(partners_, proxy0 == proxy ? proxy1 : proxy0, proxy);
         if (i != last && end - 1 > next && places_[end - 1] == last)
             --end;
         else
             ++next;
     }
-    partners_.erase(proxy);
 }
 
 }  // namespace engine
